The picture-with-text element can show the wrong end of its texts on the canvas. A heading wider than its box appears from its tail once the caret stands at its end, both after the model fills it in and after the user types and moves on. A body scrolled down while it is edited also stays scrolled when the user leaves it. The published page opens both from the beginning, so the canvas misleads. When the user is not working in them, a refreshed or left heading and a left body should show their start, without disturbing someone who only opens a menu or switches windows.

The heading is a QLineEdit, and a QLineEdit whose text is wider than its box scrolls so that the caret stays in view, whether or not it has the focus. In showParts() the heading gets its place, its font and its colours, and then showText() gives it F_Lbl_Text. showText() leaves the caret alone when the text is already there. Otherwise it probably ends in setText(), which puts the caret behind the last character. From then on a long heading shows its tail, and nothing in showParts() brings it back.

Typing leads to the same state. The user types a long heading, the caret ends up at the right, and the user clicks elsewhere. eventFilter() reacts only to MouseButtonPress, where it sets F_Enabled, and hands everything else to ElementView::eventFilter(). The loss of focus therefore changes nothing about what the heading shows. The body has the vertical version of this problem: it scrolls down with the caret while the user types, and it keeps that position after the user has left. On the published page the heading is a read-only input and the body a read-only text area, and both open at their beginning, so the canvas shows something that the page does not.

For the heading, the remedy is to move the caret to the start with home(false), because the visible section follows the caret and a QLineEdit has no public scroll position. I do this only when the text does not fit. A heading that fits is drawn whole wherever the caret is, so moving the caret there would gain nothing and would change where programmatic key input lands. The test compares the text's horizontalAdvance() with the contents width less two pixels on each side, which is the blank QLineEdit keeps around its text. It uses >= because QLineEdit reserves one more pixel for the caret when it decides whether a text fits.

Take a heading box 226 pixels wide without a frame, which leaves 222 pixels for text. With a heading that measures 300 pixels and the caret at its end, the present lines show roughly the last 222 pixels, so the first words are missing. With the new lines 300 >= 222 holds, the caret goes to position 0 and the first 222 pixels appear. A heading of 120 pixels fails the comparison, so its caret stays where it was and it looks the same as before.

In showParts() the check belongs after showText(), because the geometry, the font and the text are then all up to date. I run it on every refresh and not just when the text differs, since a larger font or a narrower box can cut off a heading whose text has not changed. It must not run while the user is in the heading, or a refresh would pull the caret away from the typing. I compare window()->focusWidget() with m_heading instead of asking hasFocus(), because hasFocus() turns false as soon as another window becomes active, while the window still remembers which widget gets the focus back.

For the body I set the vertical scroll bar to its minimum and leave the text cursor alone. A QTextEdit, unlike a QLineEdit, can be scrolled independently of its caret. If the scroll bar stands at 300 when the user leaves, it stays at 300 today and goes to 0 with the new lines. Someone who returns with the keyboard still has the old caret, and the box scrolls back to it on the next key. I considered moving the caret here as well for symmetry, but that would lose a place in a long text for no visible benefit.

Not every FocusOut means that the user is finished. A context menu, the menu bar and a switch to another window all hand the focus back afterwards, and resetting the part then would throw away the caret in the middle of the work. I therefore ignore PopupFocusReason, MenuBarFocusReason and ActiveWindowFocusReason. Any other reason, such as a mouse click or Tab, counts as leaving. QLineEdit itself keeps its selection for the popup and window cases, so this fits its own behaviour.

The handling fits into eventFilter(), which already sees the events of the watched parts and needs no new declaration. The editingFinished signal is an alternative for the heading, but it also fires on Return while the user is still in the line, and QTextEdit has no counterpart. The focus events of a QTextEdit arrive at the box and not at its viewport, so the comparison is with m_body. The event still goes on to ElementView::eventFilter() afterwards, and the F_Enabled handling stays as it is.

Neither reset touches the model. home(false) changes the caret and the selection but not the text, so it does not emit textEdited, and moving a scroll bar does not alter the document. What a caller can notice is cursorPosition() of an overlong heading, which becomes 0 after a refresh outside editing or after the user leaves the heading.

A test should give the model a heading much wider than the box, refresh the view without focus and expect cursor position 0, then do the same with a short heading and expect the caret not to move. It should also send a FocusOut with MouseFocusReason to a scrolled body and expect the scroll bar at its minimum with the text cursor unchanged. The same event with PopupFocusReason should leave the scroll bar where it is. A last case refreshes while the overlong heading is the window's focus widget and checks that the caret stays put.

@@ -3,6 +3,7 @@
  * a hint label, and keeps them in step with the model. Edits go straight into the model, and
  * refresh() lays the parts out through showParts(). A double click on the picture or the hint
  * opens the picture dialog, and the model then decides whether it takes the file.
+ * A heading or body the user has left shows the start of its text, as the published page does.
  */
 #include "elements/ui/picturetextview.h"
 
@@ -13,8 +14,11 @@
 #include "elements/ui/picturepart.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTextEdit>
 
 PictureTextView::PictureTextView(PictureText &model, ElementRef ref, ViewServices services, QWidget *parent)
@@ -40,6 +44,19 @@
     refresh();
 }
 
+// The blank a QLineEdit keeps between its edge and its text, on each side, in pixels.
+static constexpr int HeadingPaddingPx = 2;
+
+// Brings the start of a heading that is wider than its box into view. A QLineEdit scrolls to its
+// caret, so the caret has to move; in a heading that fits it stays where it is.
+static void showHeadingStart(QLineEdit *heading)
+{
+    const int room = heading->contentsRect().width() - 2 * HeadingPaddingPx;
+    // ">=": QLineEdit needs one pixel more than the text for the caret.
+    if (heading->fontMetrics().horizontalAdvance(heading->text()) >= room)
+        heading->home(false);
+}
+
 void PictureTextView::showParts()
 {
     const PartState text1 = m_foto.Text1();
@@ -47,6 +64,10 @@
     m_heading->setFont(m_foto.Text1Font());
     colourPart(m_heading, m_foto.F_Lbl_BackColor, m_foto.F_Lbl_ForeColor);
     showText(m_heading, m_foto.F_Lbl_Text);
+    // While the user is in the heading it follows the caret. The window's focus widget is asked,
+    // because it stays the same while another window is active.
+    if (window()->focusWidget() != m_heading)
+        showHeadingStart(m_heading);
 
     // The part is passed as visible, so it shows only while the picture is loaded.
     m_image->showPicture(m_foto.picture(), partRectFromPixels(m_foto.Image1()), true);
@@ -64,12 +85,36 @@
     placePart(m_hint, partRectFromPixels(label), label.visible);
 }
 
+// Whether a part that loses the focus for this reason is really left. Menus and other windows give
+// the focus back afterwards, so the part then keeps its caret and scroll position.
+static bool leavesPart(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
 bool PictureTextView::eventFilter(QObject *watched, QEvent *event)
 {
     // Any press on a watched part marks the element as enabled before the base class handles the
     // event.
     if (event->type() == QEvent::MouseButtonPress)
         m_foto.F_Enabled = true;
+    // A QTextEdit's focus events arrive at the box itself, not at its viewport. The body only
+    // scrolls back; its caret stays for the user's return.
+    if (event->type() == QEvent::FocusOut && leavesPart(static_cast<QFocusEvent *>(event)->reason())) {
+        if (watched == m_heading) {
+            showHeadingStart(m_heading);
+        } else if (watched == m_body) {
+            QScrollBar *bar = m_body->verticalScrollBar();
+            bar->setValue(bar->minimum());
+        }
+    }
     return ElementView::eventFilter(watched, event);
 }
 
